In HTTPQueue::Query, passing the look on to the next waiting query is spread over a lambda, a type-erased copy of it and a separate exit guard. Make this one piece without std::function, so the hand-over is easier to follow. Which queries are woken, and when, must stay the same.

Query keeps a flag, woken, which says that it owes the next waiting query a look. Three pieces currently settle that debt. The lambda passOn calls wakeups.PassOn() when woken is set and then clears it. The local struct PassOnAtExit holds a std::function and calls it in its destructor. The object passOnAtExit is then built from a copy of the lambda. The copy is correct only because the lambda captures by reference, so both copies act on the same woken. A reader has to work that out to be sure that the debt is not paid twice.

One local struct can do both jobs. It holds references to wakeups and woken, its operator() does what the lambda body does, and its destructor calls that operator. I keep the name passOn for the object, so calls written as passOn() in the rest of Query still compile. I also considered moving woken into the struct, but then every use of the flag would have to change for little gain. Keeping the lambda and making the guard a template over its type would remove std::function, but would still leave two objects for one duty. The `<functional>` include goes too, since the guard is probably its only user here; queue.h includes that header for its own declarations.

The order of declaration matters. passOn is declared after wakeups and woken, so it is destroyed before woken and its references are still valid in the destructor. The return value is built before the destructor runs, as it is today.

Take a query with woken true that calls passOn() and then returns. Under the present lines the call runs wakeups.PassOn() and clears the flag, and the destructor finds woken false and does nothing. The new lines give the same single PassOn(). If such a query returns early without calling passOn(), the destructor makes that one call in both versions. With woken false, neither version calls PassOn() at all. A test should pin down that a woken query hands the look on exactly once, both when it takes a task and when it leaves early with an error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "auth/user.h"
 #include "klog/klog.h"
@@ -106,14 +105,16 @@
   // (wakeups.h): paid once it has claimed its task or has none, and on every
   // way out.
   bool woken = false;
-  auto passOn = [&] {
-    if (woken) wakeups.PassOn();
-    woken = false;
-  };
-  struct PassOnAtExit {
-    std::function<void()> passOn;
-    ~PassOnAtExit() { passOn(); }
-  } passOnAtExit{passOn};
+  // Passes an owed look on when called and at scope exit, once per wake-up.
+  struct PassOnGuard {
+    QueryWakeups& wakeups;
+    bool& woken;
+    void operator()() {
+      if (woken) wakeups.PassOn();
+      woken = false;
+    }
+    ~PassOnGuard() { (*this)(); }
+  } passOn{wakeups, woken};
 
   auto page = ReadQueryPage(*this, "");
   // Whether the page follows a full page of tasks this node cannot serve.
